The wipe tests cover key schedules and the last chunk of text, but not the key, the initialisation vector or the input string that a component holds as properties. Please check that these three do not remain in the component's storage after it is destroyed. A failed check should also say which secret it concerns, since today the text check reports a schedule.

ExpectWiped takes a pair of storage images and the bytes to look for. It first requires that the bytes are found while the component lives, then that none are found after the destructor. Both failure messages have the word schedule fixed in them. The chunk test already passes plain text through the same helper, so if that check failed today it would print "windows of the schedule outlive the component" although the bytes in question are text. The values set through SetKey, SetIVector and SetInputString are secrets too, or may be. They live inside the object as short strings whose destructor clears their characters, and I want a test that holds the components to that.

I give ExpectWiped a third parameter, what, which both messages print and which defaults to "schedule". Calls with two arguments therefore compile as before and give the same texts. The chunk test passes "text", so its failure would now read "windows of the text outlive the component". The second parameter becomes secret, because the helper no longer deals with schedules alone. SCOPED_TRACE could have named the value as well, but the message above the trace would still have claimed that a schedule was at fault.

The new test builds a TIDEA in its own buffer, as the chunk test does, and sets the three properties without calling Encrypt. That is deliberate. A key set-up would copy part of the key into the cipher's own key buffer, and an encryption would move input into DataBuffer. Without either, each value should sit only in its own property, so a failure points straight at that string. The three properties belong to TCrypto, so one component is enough, and repeating the test for the other ciphers would exercise the same base members again.

Each value is TShortString::Capacity bytes long, which is 255, the most that a short string keeps. It is therefore stored uncut, and the check reaches towards the end of the storage instead of stopping after a typical password. The values come from RandomBytes with seeds 78, 79 and 80, while the chunk test uses seed 77. With different seeds, a match for the key cannot in practice be a match for the vector or the input string. Zero bytes inside a value do no harm, because AsKey passes a pointer and a length.

The image taken before destruction matters as much as the one taken after it. If a property stopped holding its characters inside the object, the search afterwards would succeed without proving anything, and the first assertion catches that case. For the vector, for example, it would print "the initialisation vector is not where the test looks". That assertion returns only from the helper, so the checks of the remaining strings still run.

@@ -65,9 +65,10 @@
     return found;
 }
 
-void ExpectWiped(const Buffer& b, const Bytes& schedule) {
-    ASSERT_GT(WindowsFound(b.keyed, schedule), 0u) << "the schedule is not where the test looks";
-    EXPECT_EQ(WindowsFound(b.destroyed, schedule), 0u) << "windows of the schedule outlive the component";
+// `what` names the secret in the messages.
+void ExpectWiped(const Buffer& b, const Bytes& secret, const char* what = "schedule") {
+    ASSERT_GT(WindowsFound(b.keyed, secret), 0u) << "the " << what << " is not where the test looks";
+    EXPECT_EQ(WindowsFound(b.destroyed, secret), 0u) << "windows of the " << what << " outlive the component";
 }
 
 TEST(ScheduleWipe, Idea) {
@@ -144,7 +145,28 @@
     const Bytes keyed(storage, storage + sizeof storage);
     c->~TIDEA();
     const Bytes destroyed(storage, storage + sizeof storage);
-    ExpectWiped({keyed, destroyed}, text);
+    ExpectWiped({keyed, destroyed}, text, "text");
+}
+
+// Nor do the key, the initialisation vector and the input string, each as
+// long as its property can hold. No key set-up or encryption runs, so that
+// no other part of the component has a copy of them.
+TEST(ScheduleWipe, TheStringProperties) {
+    const Bytes key = RandomBytes(TShortString::Capacity, 78);
+    const Bytes iv = RandomBytes(TShortString::Capacity, 79);
+    const Bytes input = RandomBytes(TShortString::Capacity, 80);
+    alignas(TIDEA) unsigned char storage[sizeof(TIDEA)];
+    auto* c = new (storage) TIDEA;
+    c->SetKey(AsKey(key));
+    c->SetIVector(AsKey(iv));
+    c->SetInputString(AsKey(input));
+    Buffer b;
+    b.keyed.assign(storage, storage + sizeof storage);
+    c->~TIDEA();
+    b.destroyed.assign(storage, storage + sizeof storage);
+    ExpectWiped(b, key, "key");
+    ExpectWiped(b, iv, "initialisation vector");
+    ExpectWiped(b, input, "input string");
 }
 
 }  // namespace
